The collection tests do not exercise most operations that involve two collections at once. Joining one list to another, moving a list, swapping two lists, appending or copying one array to another, and copying a map all go unchecked, so a reversed order or a shared entry could slip in unnoticed. Please cover these cases. The tests should show which elements each side holds afterwards and in what order, that a list position follows its element through a move and a swap, and that changing a copied array or map leaves its source alone.

The comment at the top of the tests says what they cover: positions, removal while iterating, copies, growth, lookups, swaps and range-for walks. Joins and moves are missing from that list. The swaps it mentions are map swaps, and the copies are list copies. The operations that take a second list or array, and the copying of a map, are therefore unchecked, although they are where ordering and ownership mistakes are easiest to make.

The list join is the clearest example. As declared in the list header, AddHead with a pointer to another list walks that list from its tail, so that the elements end up in front in their original order. If someone rewrote that loop to walk from the head, a list holding 5 joined at the front with 1, 2 would become 2, 1, 5 instead of 1, 2, 5. No present check would fail. I join the same other list at the front and then at the back, and I expect 1, 2, 5, 1, 2. That single expectation pins both directions, and a second one shows that the other list still reads 1, 2.

Moves and swaps make a different promise from joins: they hand over the nodes. Comparing values alone cannot tell a handover from a copy, since both give 1, 2. I therefore keep the POSITION returned when 2 is added, and I expect GetTailPosition of the receiving list to equal it after the move and again after the swap. Calling GetAt on the kept position would be weaker, because GetAt probably only follows the address and would answer 2 whichever list owns the node.

After the move I also check that the source list is empty. Reading a moved-from object is often frowned upon, but the list header states that the source is left empty, so this is documented behaviour and worth holding on to. The move needs std::move, so I include <utility> directly instead of relying on the collection headers to bring it in.

For arrays I want the same whole-content comparison that lists already have. Items accepts only a CList<int> today, so an array has to be checked by size and by single indexes. An overload for CArray<int, int> with the same body is enough, because the array also offers begin and end. A template over any container would work too, but a second small overload keeps the accepted types plain and leaves the existing calls resolving exactly as they do now.

The array case starts with 1 in one array and 2, 3 in the other. Append should return 1, the index that the first appended element takes, and the result should be 1, 2, 3. The starting array is deliberately not empty, because with an empty one the expected return value would be 0 and would not distinguish the old size from a constant zero. I do not append an array to itself, since that would insert a vector's own range into itself, which std::vector does not allow.

Copying the longer array over the shorter one then checks replacement, not extension: the target held 2, 3 and must not end up as 2, 3, 1, 2, 3. Setting its first element to 10 afterwards gives 10, 2, 3 in the copy, while the source must still read 1, 2, 3. Comparing both arrays in full covers the length, the order and the independence together.

For the map I use string keys inserted as z and then a, because that order differs from the sorted one. A copy that rebuilt its entries from the hash index or in key order could give a before z, and the expected text "z=26;a=1;" rules out that sequence. The walk builds its text from both key and value, so a value attached to the wrong key would also fail.

Independence matters more for the map than for the array, because its entries are linked nodes behind pointers. A copy that merely duplicated those pointers would look right until one side changed. I set a to "one" in the copy and remove z from it, then look a up in the source and expect "1", with a count of 2. The lookup uses ASSERT_TRUE, as the other lookups do, so that the text is not compared after a failed lookup.

I prefer separate tests to extending the existing ones. The neighbouring tests carry their own state, and weaving a second list or array into them would make their expected sequences harder to follow. Each new test has a name that says which operation broke. The comment at the top needs two adjustments: joins and moves belong in the list of subjects, and its description of Items has to mention arrays, since it would otherwise describe only half of what the helper accepts.

@@ -1,11 +1,12 @@
 /*
  * Checks CList, CArray, CStringArray and the CMap family by their resulting contents: positions
  * that stay on their elements through other edits, removal while iterating, copies, growth,
- * lookups, swaps and range-for walks in position order. Items copies a list through begin and end
- * into a vector so a whole list compares in one expectation.
+ * joins, moves, lookups, swaps and range-for walks in position order. Items copies a list or an
+ * array through begin and end into a vector so the whole of it compares in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Collections.h"
@@ -14,6 +15,11 @@
 std::vector<int> Items(const CList<int>& list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+std::vector<int> Items(const CArray<int, int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
 }
 }  // namespace
 
@@ -62,6 +68,27 @@
     EXPECT_EQ(list.GetPrev(back), 3);
 }
 
+// Joining copies the elements and leaves the other list as it was; a move or a swap hands over
+// the nodes, so a position goes along with its element.
+TEST(CollectionsTest, ListsJoinMoveAndSwap)
+{
+    CList<int> list, other;
+    list.AddTail(5);
+    other.AddTail(1);
+    const POSITION two = other.AddTail(2);
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 5, 1, 2}));
+    EXPECT_EQ(Items(other), (std::vector<int>{1, 2}));
+    CList<int> moved(std::move(other));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(moved.GetTailPosition(), two);
+    moved.Swap(list);
+    EXPECT_EQ(list.GetTailPosition(), two);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Items(moved), (std::vector<int>{1, 2, 5, 1, 2}));
+}
+
 TEST(CollectionsTest, ArrayGrowsInsertsAndRemoves)
 {
     CArray<int, int> a;
@@ -81,6 +108,22 @@
     s.Add("x");
     // Add returns the index the element took.
     EXPECT_EQ(s.Add("y"), 1);
+}
+
+TEST(CollectionsTest, ArraysAppendAndCopy)
+{
+    CArray<int, int> a, b;
+    a.Add(1);
+    b.Add(2);
+    b.Add(3);
+    // Append returns the index its first element took.
+    EXPECT_EQ(a.Append(b), 1);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    // Copy replaces what b held, and b's elements are then its own.
+    b.Copy(a);
+    b[0] = 10;
+    EXPECT_EQ(Items(b), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CollectionsTest, MapLookupIterationAndRemoval)
@@ -144,6 +187,25 @@
     EXPECT_EQ(mine.PLookup(1), nullptr);
 }
 
+// A copied map walks in its source's order and holds entries of its own.
+TEST(CollectionsTest, MapCopiesKeepTheOrderAndStandAlone)
+{
+    CMapStringToString map;
+    map["z"] = "26";
+    map["a"] = "1";
+    CMapStringToString copy(map);
+    CString order;
+    for (auto [key, value] : copy)
+        order += key + "=" + value + ";";
+    EXPECT_EQ(order, "z=26;a=1;");
+    copy["a"] = "one";
+    EXPECT_TRUE(copy.RemoveKey("z"));
+    CString text;
+    ASSERT_TRUE(map.Lookup("a", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
 TEST(CollectionsTest, RangeForWalksListsAndMapsInTheirPositionsOrder)
 {
     CList<int> list;
